Registry handles are meant to serve as part of another registry's key, so their order and their hash matter as much as their equality. The registry tests compare handles with == and !=, but no test states directly how a handle orders or what it hashes as. Nor does any cover a source that is registered again under its name while something keyed on the first source is still alive. Please pin down these rules, including that dependents of the old and the new source stay separate entries. A mistake here would hand out a texture built from stale data.

The header describes a handle as a value that compares by identity, orders by the pair of hash and entry address, and hashes as the hash followed by the entry address. It does so to let a handle sit inside another registry's key. That makes three operations that have to agree with each other: `==`, `<=>` and `feed_hash`.

The tests around handles lean on the first operation. After a lookup, `LastUserReleaseRemovesAndDestroys` checks that `*second` equals `first` and that `holders()` is 3. `ReplacedEntryLivesOnForItsHolders` checks that `old_entry` and `new_entry` are unequal, and then moves on to the stored value and the holder count. Neither place says anything about order or hash, so a fault in either would get past those lines.

Take the key "k" inserted twice, with the values 1 and 2. Both handles carry the same `hash()`, namely the FNV-1a hash of the string "k", and differ in `entry_address()` alone. If `<=>` stopped after comparing the hashes, it would call the two handles equivalent while `==` calls them different. The present `EXPECT_NE(old_entry, new_entry)` still passes in that situation. With the new checks, `old_entry < new_entry` has to match the comparison of the two addresses, and so does the reverse. One of those two comparisons must be true, because both entries are alive and have different addresses, so a hash-only order fails.

The hash needs its own check for the same reason. I could assert that `fnv1a_hash_of` gives different results for the two handles, but that only says the results differ, and strictly speaking a 64-bit hash promises no such thing. Building the expected value is stronger and deterministic: feed `handle.hash()` and then the address into a fresh `Fnv1a64`, both as `uint64_t`, and compare. This catches a missing address, a missing hash, a swapped order and a changed width. Two small templates, `address_of` and `identity_hash`, keep that in one place, so the individual tests stay short.

The copy case belongs in `LastUserReleaseRemovesAndDestroys`, where a second handle to the same entry already exists. There I check that `*second <=> first` is equal and that the copy hashes to `identity_hash(first)`. The helpers take their argument by const reference, so they create no handle and leave the holder counts that the test checks next unchanged.

The direct checks do not show that the rules add up to the right behaviour in a nested registry, so I also want the situation they exist for. I insert an image as "photo", build a texture with the value 10 on it, and then insert "photo" again with other pixels. A lookup of the texture under the new image must miss. After a texture with the value 20 goes in, the outer registry must hold 2 entries, and each image must find its own texture. If both the order and the hash ignored the address, the second texture would land on the first one's key and the length would be 1.

Release deserves care in that test. Once the second "photo" is in, the first image has left the inner registry, and its holders are our handle and the old texture's key. Dropping the old texture drops its key under the outer lock, and the key's handle then sees a count of 2 and looks for its entry in the inner registry. It finds the new image under the same hash but at another address, so it must leave that one alone. I check this through `old_image.holders()` being 1 and a lookup of "photo" still returning `new_image`.

The lookups that return a texture sit in a block of their own. An optional that outlived the block would be a third holder of the old texture, so dropping `old_texture` would only lower the count and the entry would stay registered. The test ends by releasing the new texture and then the new image, and checks that both registries are empty, because the registries are process-wide and other tests use them too.

The remaining rule is that the hash comes before the address. Two handles under one key cannot show this, so I insert eight images named "0" to "7" and compare every pair. The names have equal length and differ in one final byte, and each FNV-1a step maps different bytes from the same state to different results, so the eight hashes are distinct. For every pair, `a < b` must then equal `a.hash() < b.hash()`, wherever the allocator places the entries. An order by address alone would pass only if the addresses happened to follow the hashes.

I considered putting handles into a `std::set` or an `std::unordered_set` instead. That would exercise the same operators, but a failure would say little about which rule broke, and the nested registry is the use that matters. I keep everything single-threaded, because these are statements about values and the holder counts have to be exact. Apart from the helpers, the only other need is `<compare>` for `std::is_eq` and `<cstdint>` for the integer types.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -139,6 +141,20 @@
   return Reg<N>::global().lock()->len();
 }
 
+template <class Handle>
+uint64_t address_of(const Handle& handle) {
+  return reinterpret_cast<uintptr_t>(handle.entry_address());
+}
+
+// What a handle must hash as when it is part of a key: its entry's hash, then its entry's address.
+template <class Handle>
+uint64_t identity_hash(const Handle& handle) {
+  Fnv1a64 h;
+  h.write_int<uint64_t>(handle.hash());
+  h.write_int<uint64_t>(address_of(handle));
+  return h.finish();
+}
+
 TEST(HashBoostRegistry, LookupMissTouchesNothing) {
   EXPECT_FALSE(Reg<1>::lookup(std::string_view("none")));
   EXPECT_EQ(registered<1>(), 0u);
@@ -153,6 +169,8 @@
     auto second = R::lookup(std::string_view("img"));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, first);
+    EXPECT_TRUE(std::is_eq(*second <=> first));
+    EXPECT_EQ(fnv1a_hash_of(*second), identity_hash(first));
     EXPECT_EQ(first.holders(), 3);
     auto third = *second;  // with two other holders besides the registry, a drop only lowers the count
     EXPECT_EQ(third.holders(), 4);
@@ -172,6 +190,12 @@
   auto old_entry = R::insert("k", TrackedValue<TestRegistry<3>>(1));
   auto new_entry = R::insert("k", TrackedValue<TestRegistry<3>>(2));
   EXPECT_NE(old_entry, new_entry);
+  // Both carry the hash of the one key; the entry address alone tells them apart.
+  EXPECT_EQ(old_entry.hash(), new_entry.hash());
+  EXPECT_EQ(old_entry < new_entry, address_of(old_entry) < address_of(new_entry));
+  EXPECT_EQ(new_entry < old_entry, address_of(new_entry) < address_of(old_entry));
+  EXPECT_EQ(fnv1a_hash_of(old_entry), identity_hash(old_entry));
+  EXPECT_EQ(fnv1a_hash_of(new_entry), identity_hash(new_entry));
   EXPECT_EQ(old_entry->id, 1);
   EXPECT_EQ(old_entry.holders(), 1);  // the registry let go of it
   EXPECT_EQ((*R::lookup(std::string_view("k")))->id, 2);
@@ -249,6 +273,42 @@
   EXPECT_EQ(OuterRegistry::global().lock()->len(), 0u);
   EXPECT_FALSE(InnerRegistry::lookup(std::string_view("photo")));
   EXPECT_EQ(InnerRegistry::global().lock()->len(), 0u);
+}
+
+// An image registered again under its name is another source: the texture of the first image stays keyed
+// to the first, and the texture of the second is stored beside it.
+TEST(HashBoostRegistry, ReplacedSourceIsAnotherKey) {
+  auto old_image = InnerRegistry::insert("photo", "old pixels");
+  auto old_texture = OuterRegistry::insert(OuterKey{1, old_image}, 10);
+  auto new_image = InnerRegistry::insert("photo", "new pixels");
+  EXPECT_FALSE(OuterRegistry::lookup(OuterKey{1, new_image}));
+
+  auto new_texture = OuterRegistry::insert(OuterKey{1, new_image}, 20);
+  EXPECT_EQ(OuterRegistry::global().lock()->len(), 2u);
+  {
+    auto of_old = OuterRegistry::lookup(OuterKey{1, old_image});
+    auto of_new = OuterRegistry::lookup(OuterKey{1, new_image});
+    ASSERT_TRUE(of_old && of_new);
+    EXPECT_EQ(**of_old, 10);
+    EXPECT_EQ(**of_new, 20);
+  }
+
+  { auto gone = std::move(old_texture); }  // its key lets go of the old image, not of the new one
+  EXPECT_EQ(old_image.holders(), 1);
+  EXPECT_EQ(InnerRegistry::lookup(std::string_view("photo")), new_image);
+  { auto gone = std::move(new_texture); }
+  { auto gone = std::move(new_image); }
+  EXPECT_EQ(OuterRegistry::global().lock()->len(), 0u);
+  EXPECT_EQ(InnerRegistry::global().lock()->len(), 0u);
+}
+
+TEST(HashBoostRegistry, HandlesOrderByHashBeforeAddress) {
+  std::vector<InnerRegistry::Handle> handles;
+  for (int i = 0; i < 8; ++i) handles.push_back(InnerRegistry::insert(std::to_string(i), "pixels"));
+  // The names differ in one byte, so their hashes differ and decide every pair.
+  for (const auto& a : handles) {
+    for (const auto& b : handles) EXPECT_EQ(a < b, a.hash() < b.hash());
+  }
 }
 
 // Many threads reach a new registry at once, then look up, build on a miss, insert and let go of a
